The engine tests check the game user settings only thinly. Of the seven scalability qualities, the applied values of four are never looked at, so two that were mixed up would go unnoticed. No test shows that the resolution and quality halves are applied separately, or that the settings survive level travel. The test with two engines in one process also leaves them out. Please extend the engine tests to cover these cases, the three window modes, and reaching the settings from a widget or by their level-script target name. Keep the existing checks.

The game user settings hold two copies of everything: the values that the setters store, and the values that an Apply operation has put into effect. A settings menu depends on that distinction, on the settings belonging to the right engine, and on the object still being there after travel. The present tests touch the first two points lightly and the third not at all.

The existing settings test ends by expecting applied shadow 0, applied texture 1 and applied view distance 3. Those checks say nothing about antiAliasing, foliage, postProcess or effects, which are the other four fields of Applied. Seven nearly identical setters and seven nearly identical fields are exactly where a copy-and-paste mistake hides.

A concrete case shows the gap. Suppose ApplyNonResolutionSettings copied the stored foliage quality into effects and the stored effects quality into foliage. In the existing test both are still at their default of 3, so both applied values are 3 and the test passes. In the new test FoliageQuality is set to 1 while the others stay at 3. The applied foliage would then be 3 where 1 is expected, and the applied effects would be 1 where 3 is expected.

I describe the qualities in a table, kQualities, with a setter, a getter and a pointer to the applied field for each. The alternative is to write more individual EXPECT_EQ lines in the style of the shadow and texture checks. Checking each quality against all seven that way takes about fifty lines, and it is easy to leave a pair out. With the table, the inner loop expects 1 for the changed quality and 3 for the rest, and SCOPED_TRACE together with the printed name says which pair failed.

Each round of that loop also reads the applied value before applying, where it must still be 3. The round ends by storing 3 again and applying it, so the next quality starts from the same state. Without that reset, the expectation for the other six qualities would depend on the order of the table.

The next gap is the separation of the two Apply operations. The existing test stores a resolution and a window mode, sees that the resolution is not applied yet, and then calls ApplyResolutionSettings. It never has a quality pending at that moment, nor a resolution pending while the qualities are applied. An ApplyResolutionSettings that applied everything would probably pass it.

The new test therefore keeps both halves pending. It stores 1920 by 1080, WindowedFullscreen and shadow 0, and applies only the qualities: shadow becomes 0 while the resolution stays at 1280 by 720 and the mode stays Windowed. It then stores shadow 2 and applies only the resolution settings, so the applied shadow must remain 0. ApplySettings afterwards has to bring in both the pending shadow 2 and the newly stored 1280 by 720 with Fullscreen.

The Applied struct also counts how often each half was applied. I compare those counters with a copy taken after Init instead of with zero, because Init may well apply the settings once itself and that is no concern of this test. For ApplySettings I check the resulting values only, since they are what a caller relies on.

The existing test sees only Fullscreen arrive as an applied window mode. A short table of the three EWindowMode values, alternating between the two resolutions the tests already use, covers the rest. Each mode is different from the one before it, including the first, because the settings start as Windowed. In the existing test I also add a check that the mode is still Windowed before the apply, and that the stored resolution reads back as 1920 by 1080.

The settings belong to the engine, so travel must not touch them. The new travel test applies texture 1 and stores 1920 by 1080 without applying it, then opens Second and afterwards the unknown level Nowhere. After both requests the engine is in Second, the world there reaches the same settings object, the applied texture is 1, the stored resolution is 1920 by 1080 and the applied one is 1280 by 720. Keeping one value stored but not applied matters, because travel that quietly applied or reset pending values would otherwise not show.

A level that opens itself deserves its own check, because the comment above that test records that freeing the old world's package once freed the new world. I hold the settings there in an ObjectRef, which turns null when the object is destroyed, so a freed object is detected without touching dead memory. The new checks come after the actor count, so an ASSERT that fails on the settings does not hide the existing comparison.

The test with two engines compares level names and the console variable, among other things, but not the settings. I change and apply the resolution and shadow quality of one engine and expect the other to keep 1280 by 720 and 3, both stored and applied. The settings test already asserts that two engines have different settings objects, but different objects do not prove that no value is shared. The comment above the test lists what is kept apart, so it gains the game user settings too.

There are also two ways to reach the object that deserve a check. Menus ask with a widget as the context, while the existing lines ask with the world itself. Level scripts name the target $GameUserSettings, which the engine resolves in FindTarget. Both must give the same object as engine.GetGameUserSettings(), so one line for each sits next to the existing comparison. I do not drive a whole level script through the settings here, because that would need functions registered for scripts, and which ones are registered still has to be checked.

All of this stays within the tests and uses the public interface of Engine and GameUserSettings. The expectations follow from the documented contract: setters store a value, the Apply operations make stored values the applied ones, and the engine owns the object. The existing checks remain as they are.

@@ -89,7 +89,7 @@
 }
 
 // Each world reaches its own engine (through its game instance): two engines side by side in one
-// process share no travel, quit, console, viewport, sound or input map.
+// process share no travel, quit, console, viewport, sound, input map or game user settings.
 TEST_F(EngineTest, TwoEnginesInOneProcessKeepTheirServicesApart) {
     std::ofstream(dir / "config.json") << R"({"gameInstanceClass": "/Script/Engine.GameInstance", "startLevel": "Fixture",
         "input": {"actions": {"Pause": ["Q"]}}})";
@@ -113,6 +113,17 @@
     EXPECT_EQ(other.CurrentLevelName(), "Second");
     EXPECT_EQ(engine.Console().GetInt("r.DefaultFeature.MotionBlur"), 0);
     EXPECT_EQ(other.Console().GetInt("r.DefaultFeature.MotionBlur"), 1);
+    GameUserSettings* mySettings = engine.GetGameUserSettings();
+    const GameUserSettings* theirSettings = other.GetGameUserSettings();
+    ASSERT_NE(mySettings, nullptr);
+    ASSERT_NE(theirSettings, nullptr);
+    mySettings->SetScreenResolution({1920, 1080});
+    mySettings->SetShadowQuality(0);
+    mySettings->ApplySettings(false);
+    EXPECT_EQ(theirSettings->GetScreenResolution(), (IntPoint{1280, 720}));
+    EXPECT_EQ(theirSettings->GetApplied().resolution, (IntPoint{1280, 720}));
+    EXPECT_EQ(theirSettings->GetShadowQuality(), 3);
+    EXPECT_EQ(theirSettings->GetApplied().shadow, 3);
     const std::vector<UserWidget*> onMyScreen = engine.Viewport().Widgets();
     auto* screen = Cast<UserWidget>(other.CreateWidget(LevelScreen::StaticClass()));
     screen->AddToViewport(0);
@@ -281,6 +292,10 @@
     std::string error;
     ASSERT_TRUE(engine.Init(error)) << error;
     const ObjectRef<World> first(engine.GetWorld());
+    const ObjectRef<GameUserSettings> settings(engine.GetGameUserSettings());
+    ASSERT_NE(settings.Get(), nullptr);
+    settings->SetShadowQuality(1);
+    settings->ApplyNonResolutionSettings();
     const size_t actors = engine.GetWorld()->GetActors().size();
     for (int i = 0; i < 3; ++i) {
         engine.OpenLevel("Fixture");
@@ -291,6 +306,9 @@
     }
     EXPECT_EQ(first.Get(), nullptr);  // the old world is gone
     EXPECT_EQ(engine.GetWorld()->GetActors().size(), actors);
+    ASSERT_NE(settings.Get(), nullptr) << "the game user settings went with an old world";
+    EXPECT_EQ(settings.Get(), engine.GetGameUserSettings());
+    EXPECT_EQ(settings->GetApplied().shadow, 1);
 }
 
 TEST_F(EngineTest, TheConfiguredStartLevelIsALevelName) {
@@ -324,6 +342,9 @@
     GameUserSettings* settings = GameUserSettings::GetGameUserSettings(engine.GetWorld());
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings, engine.GetGameUserSettings());
+    // As the menus ask (a widget as world context), and as a level script names them.
+    EXPECT_EQ(GameUserSettings::GetGameUserSettings(engine.CreateWidget(LevelScreen::StaticClass())), settings);
+    EXPECT_EQ(engine.FindTarget("$GameUserSettings"), settings);
     Engine other;
     other.PreInit({dir.string(), ""});
     ASSERT_TRUE(other.Init(error)) << error;
@@ -334,7 +355,9 @@
     World::DestroyWorld(alone);
     settings->SetFullscreenMode(EWindowMode::Fullscreen);
     settings->SetScreenResolution({1920, 1080});
+    EXPECT_EQ(settings->GetScreenResolution(), (IntPoint{1920, 1080}));
     EXPECT_EQ(settings->GetApplied().resolution, (IntPoint{1280, 720}));  // stored, not applied
+    EXPECT_EQ(settings->GetApplied().windowMode, EWindowMode::Windowed);
     settings->ApplyResolutionSettings(false);
     EXPECT_EQ(settings->GetApplied().resolution, (IntPoint{1920, 1080}));
     EXPECT_EQ(settings->GetApplied().windowMode, EWindowMode::Fullscreen);
@@ -345,6 +368,121 @@
     EXPECT_EQ(settings->GetApplied().shadow, 0);
     EXPECT_EQ(settings->GetApplied().texture, 1);
     EXPECT_EQ(settings->GetApplied().viewDistance, 3);
+}
+
+// A scalability quality: how it is stored, read back and found among the applied values.
+struct QualitySetting {
+    const char* name;
+    void (GameUserSettings::*set)(int32_t);
+    int32_t (GameUserSettings::*get)() const;
+    int32_t GameUserSettings::Applied::*applied;
+};
+const QualitySetting kQualities[] = {
+    {"anti-aliasing", &GameUserSettings::SetAntiAliasingQuality, &GameUserSettings::GetAntiAliasingQuality, &GameUserSettings::Applied::antiAliasing},
+    {"foliage", &GameUserSettings::SetFoliageQuality, &GameUserSettings::GetFoliageQuality, &GameUserSettings::Applied::foliage},
+    {"post-processing", &GameUserSettings::SetPostProcessingQuality, &GameUserSettings::GetPostProcessingQuality, &GameUserSettings::Applied::postProcess},
+    {"shadow", &GameUserSettings::SetShadowQuality, &GameUserSettings::GetShadowQuality, &GameUserSettings::Applied::shadow},
+    {"texture", &GameUserSettings::SetTextureQuality, &GameUserSettings::GetTextureQuality, &GameUserSettings::Applied::texture},
+    {"visual effects", &GameUserSettings::SetVisualEffectQuality, &GameUserSettings::GetVisualEffectQuality, &GameUserSettings::Applied::effects},
+    {"view distance", &GameUserSettings::SetViewDistanceQuality, &GameUserSettings::GetViewDistanceQuality, &GameUserSettings::Applied::viewDistance},
+};
+
+TEST_F(EngineTest, EachQualityIsAppliedToItsOwnValueAlone) {
+    std::string error;
+    ASSERT_TRUE(engine.Init(error)) << error;
+    GameUserSettings* settings = engine.GetGameUserSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const QualitySetting& changed : kQualities) {
+        SCOPED_TRACE(changed.name);
+        (settings->*changed.set)(1);
+        EXPECT_EQ((settings->*changed.get)(), 1);
+        EXPECT_EQ(settings->GetApplied().*changed.applied, 3);  // stored, not applied
+        settings->ApplyNonResolutionSettings();
+        for (const QualitySetting& quality : kQualities)
+            EXPECT_EQ(settings->GetApplied().*quality.applied, &quality == &changed ? 1 : 3) << quality.name;
+        // Back to the default for the next one.
+        (settings->*changed.set)(3);
+        settings->ApplyNonResolutionSettings();
+    }
+}
+
+TEST_F(EngineTest, EachWindowModeIsAppliedWithItsResolution) {
+    const struct {
+        EWindowMode mode;
+        IntPoint resolution;
+    } cases[] = {
+        {EWindowMode::Fullscreen, {1920, 1080}},
+        {EWindowMode::WindowedFullscreen, {1280, 720}},
+        {EWindowMode::Windowed, {1920, 1080}},
+    };
+    std::string error;
+    ASSERT_TRUE(engine.Init(error)) << error;
+    GameUserSettings* settings = engine.GetGameUserSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const auto& c : cases) {
+        settings->SetFullscreenMode(c.mode);
+        settings->SetScreenResolution(c.resolution);
+        EXPECT_EQ(settings->GetFullscreenMode(), c.mode);
+        EXPECT_NE(settings->GetApplied().windowMode, c.mode);  // still the one before
+        settings->ApplyResolutionSettings(false);
+        EXPECT_EQ(settings->GetApplied().windowMode, c.mode);
+        EXPECT_EQ(settings->GetApplied().resolution, c.resolution);
+    }
+}
+
+// With both halves waiting, each Apply operation takes its own; ApplySettings takes both.
+TEST_F(EngineTest, ResolutionAndQualitiesAreAppliedApart) {
+    std::string error;
+    ASSERT_TRUE(engine.Init(error)) << error;
+    GameUserSettings* settings = engine.GetGameUserSettings();
+    ASSERT_NE(settings, nullptr);
+    const GameUserSettings::Applied start = settings->GetApplied();
+    settings->SetScreenResolution({1920, 1080});
+    settings->SetFullscreenMode(EWindowMode::WindowedFullscreen);
+    settings->SetShadowQuality(0);
+
+    settings->ApplyNonResolutionSettings();
+    EXPECT_EQ(settings->GetApplied().shadow, 0);
+    EXPECT_EQ(settings->GetApplied().resolution, (IntPoint{1280, 720}));
+    EXPECT_EQ(settings->GetApplied().windowMode, EWindowMode::Windowed);
+    EXPECT_EQ(settings->GetApplied().nonResolutionApplications, start.nonResolutionApplications + 1);
+    EXPECT_EQ(settings->GetApplied().resolutionApplications, start.resolutionApplications);
+
+    settings->SetShadowQuality(2);
+    settings->ApplyResolutionSettings(false);
+    EXPECT_EQ(settings->GetApplied().shadow, 0);
+    EXPECT_EQ(settings->GetApplied().resolution, (IntPoint{1920, 1080}));
+    EXPECT_EQ(settings->GetApplied().windowMode, EWindowMode::WindowedFullscreen);
+    EXPECT_EQ(settings->GetApplied().nonResolutionApplications, start.nonResolutionApplications + 1);
+    EXPECT_EQ(settings->GetApplied().resolutionApplications, start.resolutionApplications + 1);
+
+    settings->SetScreenResolution({1280, 720});
+    settings->SetFullscreenMode(EWindowMode::Fullscreen);
+    settings->ApplySettings(false);
+    EXPECT_EQ(settings->GetApplied().shadow, 2);
+    EXPECT_EQ(settings->GetApplied().resolution, (IntPoint{1280, 720}));
+    EXPECT_EQ(settings->GetApplied().windowMode, EWindowMode::Fullscreen);
+}
+
+// Travel, done or refused, neither resets the settings nor applies what is only stored.
+TEST_F(EngineTest, GameUserSettingsOutliveTravel) {
+    std::string error;
+    ASSERT_TRUE(engine.Init(error)) << error;
+    GameUserSettings* settings = engine.GetGameUserSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->SetTextureQuality(1);
+    settings->ApplyNonResolutionSettings();
+    settings->SetScreenResolution({1920, 1080});
+    for (const char* level : {"Second", "Nowhere"}) {
+        SCOPED_TRACE(level);
+        engine.OpenLevel(level);
+        engine.Tick(1.f / 60.f);
+        EXPECT_EQ(engine.CurrentLevelName(), "Second");
+        ASSERT_EQ(GameUserSettings::GetGameUserSettings(engine.GetWorld()), settings);
+        EXPECT_EQ(settings->GetApplied().texture, 1);
+        EXPECT_EQ(settings->GetScreenResolution(), (IntPoint{1920, 1080}));
+        EXPECT_EQ(settings->GetApplied().resolution, (IntPoint{1280, 720}));
+    }
 }
 
 TEST_F(EngineTest, StartUpErrorsNameTheFile) {
